A fuzz input cannot name the digest of its own body, so once a body mutates, a digest written into the path or query no longer matches and stores are refused. Let inputs write {d} for the body's digest and {a} for the digest of the open upload's bytes followed by the body.

The placeholders an input may use today are the digests of three stored objects and the id of the open upload. None of them depends on the request: the harness expands f[1] before it even takes the body from f[7]. A seed can spell out a correct digest for one particular body, but the first mutation of that body makes the digest wrong, and the fuzzer will not find a matching SHA-256 by chance. The paths that accept new content under a client-given digest are therefore probably reached only by unmutated seeds.

I want two digests, because a request can supply content in two ways. A body may be the whole object, as in a manifest put by digest or a blob sent in one request, and {d} covers that. A body may also be the last piece of the open upload, which already holds "hel", and {a} covers that. With an empty body, {a} is the digest of "hel" alone, so closing the upload as it stands works too. Take a path ending in manifests/{d} with the body abc: at present {d} stays literal text, while afterwards it becomes sha256:ba7816bf and the rest of that digest. With the body lo, {a} becomes the digest of hello.

The values must be set for every input, and after lay_out_store, which assigns s_tokens afresh. With the present vector I would have to append entries and remove them again, or pass the body through each call of expand. Making s_tokens a map lets each request overwrite its two entries by key, and the query expansion picks them up without any change of its own. The replacement values are a prefix and hex digits, so they contain no braces and the map's ordering cannot affect the result.

The digests describe the body as given. If the content length announces fewer bytes than that, the handler probably sees a mismatch and refuses the request, which is still a useful case. The cost is two short hashes per input. An old input that contains {d} or {a} literally changes meaning, which I accept for a fuzz corpus. Seeds worth adding are a manifest put by {d}, a single-request blob upload with digest={d}, and a close of {u} with digest={a}, both with and without a body.

@@ -10,7 +10,10 @@
 // that starts with "@" hands the body over as the file POST_BODY_FILE instead, with the rest
 // of the field (if any) as CONTENT_LENGTH. In the path and the query, {b}, {c} and {m} stand
 // for the digests of the layer blob, the config blob and the image manifest, and {u} for the
-// id of the open upload (ids are drawn afresh whenever the store is laid out again).
+// id of the open upload (ids are drawn afresh whenever the store is laid out again). {d} is
+// the digest of this input's body as given, and {a} that of the open upload's bytes ("hel")
+// with the body after them: a mutated body can still be stored under its right digest, which
+// no mutation would find.
 //
 // The store holds the layer blob "hello world", a config blob and an orphan blob nothing
 // references; the image manifest tagged v1 and latest in team/app and v1 in other/base; and
@@ -110,9 +113,9 @@
 int s_real_stdout = -1;
 
 std::string s_manifest_body;
-std::map<std::string, std::string_view> s_blobs;            // digest -> bytes
-std::vector<std::pair<std::string, std::string>> s_tokens;  // {b} and the others
-StoreState s_layout;                                        // the store as laid out
+std::map<std::string, std::string_view> s_blobs;  // digest -> bytes
+std::map<std::string, std::string> s_tokens;      // {b} and the others
+StoreState s_layout;                              // the store as laid out
 bool s_needs_layout = true;
 
 std::string read_whole(const std::string &path) {
@@ -468,8 +471,11 @@
     const std::vector<std::string> f = qvfuzz::split_fields(data, size, kFields);
     if (s_needs_layout) lay_out_store();
     const std::string &method = f[0];
+    const std::string &body = f[7];
+    // These two follow the body, so each input sets them anew, before anything is expanded.
+    s_tokens["{d}"] = qvfuzz::digest_of(body);
+    s_tokens["{a}"] = qvfuzz::digest_of(std::string(kUploadStart) + body);
     const std::string path = expand(f[1]);
-    const std::string &body = f[7];
     const bool body_file = f[6].starts_with('@');
     std::optional<std::string> length = unless_empty(body_file ? f[6].substr(1) : f[6]);
     if (f[6].empty() && !body.empty()) length = std::to_string(body.size());
